The web book tests say that a puzzle's key depends on its clues and not on the file they come from, but they check less than that. The saved game and the XML puzzle are missing from the comparison. No check compares the key of a book made with --solution to the key of one made without it. No check shows that two different pictures with the same clues share a key. Please cover these cases. A key that changes with the file kind, the option or the drawn cells would make one puzzle look like two.

The key test compares three files that hold CUP's clues: the clue file cup.num, the .non file other.non and the picture cup.dat. It then checks that the boards turned, moved and wider get keys of their own. The helpers can also write a saved game and an XML puzzle, and neither takes part in the comparison. If the program derived the key differently for one of those two, these assertions would still pass.

The second gap is the option. The parameterised test runs tovprint on each kind of file with `solution` false and then true. Near the end of its loop it checks the clues and the `decided` text, and with --solution also the answer against CUP. It does not compare the two runs' keys there. If the key took in the answer whenever the book carries one, the loop would not notice. The page probably uses the key to recognise a puzzle it has met before, so a reader who gets the same puzzle with answers should get the same key.

The third gap is the drawn cells. As far as I know CUP has a single answer, so a key made from the filled cells could be just as stable for CUP as a key made from the clues. DIAGONAL separates the two. Its picture "#.", ".#" and the mirrored picture ".#", "#." both have one run of 1 in every row and column. A key made from the clues is equal for the two pictures, while a key made from the cells differs. No present comparison uses such a pair.

For the option I keep the comparison inside the existing loop. A string `key` declared before the loop takes the value from the run without --solution, and the run with it must match. This covers every kind of file the parameterised test holds without another list of files. The first run also checks that the key has 64 characters, because a missing member reads as a null value with empty text, and two empty strings would compare equal. A separate test for the option would have to repeat the setup, including the picture that a saved game needs beside it.

For the file kinds I extend the list in the key test, since its comparisons already go by position. The saved game names cup.dat, and the entry before it writes that file, so the picture is in the folder by the time tovprint runs. I give the XML puzzle a title of its own so that it also varies the title. The saved game holds the finished board. A game in progress would be a further case, and I leave it out here.

The positions have to move with the list. Today there are six keys, `keys[1]` and `keys[2]` are compared with `keys[0]`, and the set starts at `keys.begin() + 2`, so it takes cup.dat, turned, moved and wider and must have 4 members. With eight keys, positions 1 to 4 must equal `keys[0]`, and the set starts at `keys.begin() + 4`. It then takes cup.xml, turned, moved and wider, again 4 distinct members. If the start stayed at 2, the set would still have 4 members, because equal keys collapse, but the comment about the third key would explain it badly. The loop adds the file's path to the message, so a failure says which kind is wrong.

The pair of pictures gets its own test. It prints both picture files with --solution and first expects each one's own cells as its answer, which proves that the book holds two different pictures. Then it expects equal keys. A second book holds only a clue file with the same clues, and its key must match too. I make that book without --solution, because what a book gives as the answer for clues that fit two pictures is a separate question that this test need not settle.

Only expectations are added, and the program's behaviour is untouched. The present checks keep their strength: the three keys compared today are still compared, and turned, moved and wider must still differ from CUP and from one another.

@@ -49,6 +49,7 @@
     if (!c.beside.empty())
         dir.write("cup.dat", c.beside);
     const Puzzle expected = puzzle_of(CUP);
+    std::string key;  // as the run without --solution gives it
     for (bool solution : {false, true}) {
         std::vector<std::string> args = {dir / c.file};
         if (solution)
@@ -80,6 +81,10 @@
         EXPECT_EQ(puzzle["decided"].text, "line logic");
         if (solution) {
             EXPECT_EQ(strings_of(puzzle["solution"]), CUP);
+            EXPECT_EQ(puzzle["key"].text, key) << "--solution changes the key";
+        } else {
+            key = puzzle["key"].text;
+            EXPECT_EQ(key.size(), 64u) << key;
         }
     }
 }
@@ -174,13 +179,16 @@
     // Shifting the third row's run one cell left keeps the row clues. The column clues go from 1,
     // 2, 2, 2, 2, 1 to 1, 3, 2, 1, 2, 1, so only they can make this key differ.
     moved[2] = ".##...";
-    // The checks below go by position: the first three files hold CUP's clues under differing
+    // The checks below go by position: the first five files hold CUP's clues under differing
     // titles, authors and formats, the last three other clues. The wider board only adds an empty
     // column, so its row clues are still CUP's.
     const std::vector<std::string> args = {
         dir.write("cup.num", clue_file("cup.num", CUP, "sample")),
         dir.write("other.non", non_file("another title", CUP)),
         dir.write("cup.dat", board_file("cup.dat", CUP, "someone else")),
+        // The saved game finds its picture in the cup.dat just written.
+        dir.write("cup.gam", board_file("cup.dat", CUP, "a player")),
+        dir.write("cup.xml", xml_file("a third title", CUP)),
         dir.write("turned.num", clue_file("turned.num", transposed(CUP), "sample")),
         dir.write("moved.num", clue_file("moved.num", moved, "sample")),
         dir.write("wider.num", clue_file("wider.num", {"##..##.", ".####..", "..##...", "......."}, "sample")),
@@ -194,12 +202,12 @@
         EXPECT_EQ(keys.back().size(), 64u) << keys.back();
         EXPECT_EQ(keys.back().find_first_not_of("0123456789abcdef"), std::string::npos) << keys.back();
     }
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[1], keys[0]);
-    EXPECT_EQ(keys[2], keys[0]);
-    // The set starts at the third key, which equals the first, so four distinct members prove that
+    ASSERT_EQ(keys.size(), 8u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(keys[i], keys[0]) << args[i];
+    // The set starts at the fifth key, which equals the first, so four distinct members prove that
     // turned, moved and wider differ from CUP and from one another.
-    EXPECT_EQ(std::set<std::string>(keys.begin() + 2, keys.end()).size(), 4u) << "turned, moved and wider differ";
+    EXPECT_EQ(std::set<std::string>(keys.begin() + 4, keys.end()).size(), 4u) << "turned, moved and wider differ";
 
     // With cup.num alone in the book the key must come out the same, so it may not depend on the
     // run or on the puzzles beside it.
@@ -208,4 +216,29 @@
     EXPECT_EQ(again.data.value()["puzzles"][0]["key"].text, keys[0]);
 }
 
+// The key comes from the clues, not from the cells: the two pictures that
+// have DIAGONAL's clues share it, though each gives its own answer.
+TEST(WebData, KeyIsTheSameForTwoPicturesOfTheSameClues)
+{
+    TempDir dir;
+    const Rows mirrored = {".#", "#."};
+    WebBook book = write_web_book(dir, {"--solution", dir.write("two.dat", board_file("two.dat", DIAGONAL, "")),
+                                        dir.write("mirrored.dat", board_file("mirrored.dat", mirrored, ""))});
+    ASSERT_EQ(book.ran.status, 0) << book.ran.describe();
+    ASSERT_TRUE(book.data) << book.page.data;
+    const Json& puzzles = (*book.data)["puzzles"];
+    ASSERT_EQ(puzzles.items.size(), 2u);
+    EXPECT_EQ(strings_of(puzzles[0]["solution"]), DIAGONAL);
+    EXPECT_EQ(strings_of(puzzles[1]["solution"]), mirrored);
+    const std::string key = puzzles[0]["key"].text;
+    EXPECT_EQ(key.size(), 64u) << key;
+    EXPECT_EQ(puzzles[1]["key"].text, key);
+
+    // A clue file holds no cells at all.
+    WebBook clues = write_web_book(dir, {dir.write("two.num", clue_file("two.num", DIAGONAL, ""))});
+    ASSERT_EQ(clues.ran.status, 0) << clues.ran.describe();
+    ASSERT_TRUE(clues.data) << clues.page.data;
+    EXPECT_EQ((*clues.data)["puzzles"][0]["key"].text, key);
+}
+
 }  // namespace
